On Form25's main chart the newest draw is shown wrongly. It has no circle when the number was not drawn in it. Label1 leaves its point at any step but 3, and keeps an old rank when only that draw is charted. Mark it like the other charted draws, with Label1 at its point and wholly inside the picture, so the latest rank can be trusted.

The loop in xzqx runs over segments, from L - chart_window to L - 1, and draws circles only at the left end of each segment. Draw L is the right end of the last segment, so it gets a separate block, and that block draws circles only when data_.hits.holds(L, n) is true. A newest draw without the number therefore has no circle at all, although every earlier charted draw has at least a small green one. Label1 is also written inside the loop, at x + 3, where x is still the left end of the segment. That offset equals the segment's width only when chart_x_step is 3.

Two inputs show the effect. With a window of 20 and a step of 5, draw L stands at x = 100, but Label1 is placed at 95 + 3 = 98; the new lines place it at 100. With a window of 40 and a step of 3, both versions give 120. With a window of 0, which the span command can reach, the present loop does not run, so Label1 keeps its text and position from the previous redraw. The new loop handles d = L once, and Label1 then receives the rank at L.

I let the loop run over draws, up to and including L, and leave it before the segment when d == L. I could instead add a green circle to the special block, but that block sits inside the loop and would still be skipped with a window of 0. Letting the position loop handle draw L also removes the second copy of the marking rule. Label1 moves behind the loop, where x is the position of draw L. I use placeValue rather than place because the point of a one-draw chart is at x = 0, just left of the scale, which starts at 1. The label is then shifted inside; near the bottom edge it stands above its point. The circle of that single point still lies at the picture's edge and can hardly be seen.

With no draws, the longer loop would mark a draw 0 that does not exist, so I return before it when L is below 1; nothing is drawn there today either. cursor_x_ still ends at draw L, because the loop leaves before another step is added. A test should pin Label1's text after the span shrinks to 0, its position at a step other than 3, and a green circle at L for a number not drawn in it.

@@ -61,9 +61,10 @@
     const double step = state_.chart_x_step;
     double x = 0;
     cursor_x_ = x;
-    // With L = 100 and a window of 30, d runs from 70 to 99: thirty segments, the last one ending
-    // at draw 100.
-    for (int d = L - state_.chart_window; d <= L - 1; ++d) {
+    if (L < 1) return;  // no draw to mark
+    // With L = 100 and a window of 30, d runs from 70 to 100: thirty-one points joined by thirty
+    // segments. With a window of 0 draw L is the only point.
+    for (int d = L - state_.chart_window; d <= L; ++d) {
         const double y = valueAt(curve.kline_values, d), next = valueAt(curve.kline_values, d + 1);
         // One circle is drawn per position in the draw, all at the same centre. With six numbers
         // of which one is n, that makes five small circles and one large one.
@@ -71,20 +72,15 @@
             if (state_.red(d, p) == n) Picture1->Circle(x, y, 0.8, rgb(0, 255, 255));
             else Picture1->Circle(x, y, 0.3, rgb(0, 255, 0));
         }
-        setText(Label1, QString::number(next));
-        // Label1 is a single label moved along the curve, so after the loop it stands beside the
-        // newest point and shows the rank at draw L.
-        place(Label1, Picture1, x + 3, next);
+        if (d == L) break;  // no segment starts at the newest draw
         Picture1->Line(x, y, x + step, next, paletteColour(12));
         x += step;
         cursor_x_ = x;
-        // The circles above mark the left end of a segment, which leaves draw L unmarked. It is
-        // marked here if the number was drawn in it; x has already advanced to its position.
-        if (d == L - 1 && data_.hits.holds(L, n)) {
-            Picture1->Circle(x, next, 0.3, rgb(0, 255, 0));
-            Picture1->Circle(x, next, 0.8, rgb(0, 255, 255));
-        }
     }
+    // x is now the position of draw L, whatever the step and the window: Label1 shows its rank.
+    const double newest = valueAt(curve.kline_values, L);
+    setText(Label1, QString::number(newest));
+    placeValue(Label1, Picture1, x, newest);
 }
 
 void Form25::Three_line()
